The password generator tests treat the four character classes unevenly. The class check is seen to fail only when the symbol is missing, no password is requested with lower case alone or upper case alone, and the lower case and digit options are never switched off. A mix-up between two classes or two option keys could therefore go unnoticed. Please test each of the four classes separately in generation, in the class check, in the derived alphabet and through its stored option. Also cover a password made with all four options off. The existing checks must stay as they are.

The generator takes its four classes as four booleans in a row, and that invites mistakes that only show when one class differs from the others. The present generation table has two rows with all four classes on, one with digits only, one with symbols only and one with letters of both cases. In each of these rows the lower and upper flags have the same value. The table can therefore prove that letters as a group are handled, but it cannot tell the two letter classes apart.

The class check has a similar gap. With all four classes demanded, "aB3!x" must pass and "aB3-x" must fail, because the hyphen is not one of the symbols. That is a good negative case for symbols, but it is the only one at this spot. An implementation that ignored the upper case flag entirely would still answer true for the first password and false for the second, so both expectations would hold.

The stored options are the third area. The options test ends with a password that may contain only lower case letters and digits, so the lower case and digit options are still on at that point, and probably nothing else in the tests turns them off. The manager has a separate getter, setter and key for each class, and the keys are numbered "PassGen0" to "PassGen3". Names like these are easy to mix up, so each pairing deserves its own check.

I want one description of the four classes that several tests can share. A small struct holds the name, the characters, the defaults key and pointers to the getter and setter, and kClassOptions lists the four classes in the order lower, upper, digits, symbols. This is also the order of the boolean arguments, so an index into the table is also the position of the flag. Writing the option test out four times would be the obvious alternative, but copied blocks are exactly where a wrong key or wrong setter slips in.

For generation I only need two more rows: lower case only and upper case only, both at length 5. That is the shortest length that gives a password, and the row with all four classes already uses it. With these rows the two letter flags finally differ. A generator that swapped them would return something like "QWXBA" where lower case was asked for, whereas under the present rows the same swap changes nothing that can be observed.

For the class check I start from "aB3!", which has exactly one character of each class in the table's order, and remove one character at a time. Removing index 1 gives "a3!". Demanding all four classes must then answer false, and demanding all but upper case must answer true. The second expectation matters as much as the first, because it shows that the failure comes from the missing class and not from something else about the shorter password.

The derived alphabet gets single-character passwords: "Q" must give the upper case class, "7" the digits and "?" the symbols. Lower case already has such a case in "x-y", where the hyphen belongs to no class. The question mark is a useful choice because it is also the fallback character when no class is chosen. Here it must still count as an ordinary symbol and bring in the whole symbol class.

In the option test, each round switches one class off through its setter and then reads the user defaults. I check hasStoredValue as well as boolForKey, because an absent key probably reads as false through boolForKey, and the second check alone could then pass even if the setter had written to another key. After that, all four getters are read, and only the class that was switched off may answer false. Before the round ends, the option is switched on again, so the next round starts with the four classes on.

Each round also makes one password with generatePassword() and checks which classes occur in it. One draw is enough here, unlike in a test of randomness. The generator redraws until every chosen class occurs, so a class that was wrongly treated as on would always appear in the result. The expectation for the other three classes is equally firm, and the test cannot fail by chance. With the digit option off, for example, the password must contain lower case, upper case and symbols but no digit.

The last step stores false under each key directly in the defaults, past the manager, and expects each getter to follow. All four options are then off, and generatePassword() must return sixteen question marks. The length is 16 because this test never stores one, and a length that was never chosen reads as the default. This joins the rule for no chosen class to the stored options, which is the state a user reaches by switching everything off.

Calling through the member pointers needs a little care. The manager is a shared_ptr, which has no ->* operator, so the raw syntax would need a dereference and extra parentheses. std::invoke accepts the smart pointer as it is and reads like a normal call, at the cost of including <functional>. The table itself can be constexpr, because it holds only string constants and member pointers. Each loop over the classes that could fail without saying which class it was on names that class, either in a trace or in the failure message.

The comment at the top of the file also has to change. It says that the last test changes the options and that its steps share the defaults, but two tests will now do so. I keep the warning about the order of the steps for both, and add a sentence about the shared table. Each test starts from a fresh device folder, so the new test can rely on no option being stored when it begins, and what it leaves behind does not reach another test.

@@ -1,10 +1,12 @@
 /*
  * Checks random password generation, the class tests around it and the options kept in the user
  * defaults. The first tests pass length and classes directly and repeat their draws, because one
- * random password proves little. The last test changes options through the manager or straight in
- * the defaults, then lets generatePassword() read them back. Its steps share those defaults, so
- * their order matters.
+ * random password proves little. The last two tests change options through the manager or straight
+ * in the defaults, then let generatePassword() read them back. The steps of each share those
+ * defaults, so their order matters. kClassOptions describes the four classes once, for the tests
+ * that take them one at a time.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 
 using platform::NSUserDefaults;
 using platform::Value;
+
+// One character class: its characters, the key of its option and the manager's access to it.
+struct ClassOption {
+    const char* name;
+    const char* characters;
+    const char* key;
+    bool (PasswordGeneratorManager::*isOn)() const;
+    void (PasswordGeneratorManager::*setOn)(bool);
+};
+
+// In the order of the generator's class arguments: lower, upper, digits, symbols.
+constexpr ClassOption kClassOptions[] = {
+    {"lower case", kPasswordLowercaseCharacters, kPassGenLowercaseKey,
+     &PasswordGeneratorManager::currentPasswordGeneratorLowercase,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorLowercase},
+    {"upper case", kPasswordUppercaseCharacters, kPassGenUppercaseKey,
+     &PasswordGeneratorManager::currentPasswordGeneratorUppercase,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorUppercase},
+    {"digits", kPasswordNumericCharacters, kPassGenNumericKey,
+     &PasswordGeneratorManager::currentPasswordGeneratorNumeric,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorNumeric},
+    {"symbols", kPasswordSymbolCharacters, kPassGenSymbolKey,
+     &PasswordGeneratorManager::currentPasswordGeneratorSymbol,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorSymbol},
+};
 
 class PasswordGeneratorManagerTest : public TestDevice {
 protected:
@@ -42,6 +69,8 @@
     } cases[] = {
         {"all four at the minimum length", 5, true, true, true, true},
         {"all four, long", 40, true, true, true, true},
+        {"lower case only", 5, true, false, false, false},
+        {"upper case only", 5, false, true, false, false},
         {"digits only", 12, false, false, true, false},
         {"symbols only", 6, false, false, false, true},
         {"letters of both cases", 8, true, true, false, false},
@@ -99,6 +128,16 @@
     EXPECT_TRUE(PasswordGeneratorManager::checkPasswordSecurity("aB3!x", true, true, true, true));
     // The hyphen is not among the symbols, so the symbol class is missing here.
     EXPECT_FALSE(PasswordGeneratorManager::checkPasswordSecurity("aB3-x", true, true, true, true));
+    // One character per class, in the order of kClassOptions. Without any one of them the check
+    // fails, and it passes again once that class is not demanded.
+    for (size_t missing = 0; missing < std::size(kClassOptions); ++missing) {
+        SCOPED_TRACE(kClassOptions[missing].name);
+        std::string password = "aB3!";
+        password.erase(missing, 1);
+        EXPECT_FALSE(PasswordGeneratorManager::checkPasswordSecurity(password, true, true, true, true));
+        EXPECT_TRUE(PasswordGeneratorManager::checkPasswordSecurity(password, missing != 0, missing != 1,
+                                                                    missing != 2, missing != 3));
+    }
     EXPECT_TRUE(PasswordGeneratorManager::checkPasswordSecurity("", false, false, false, false));
     // The check asks whether the demanded classes are present; the space and the accented letter
     // do no harm.
@@ -118,6 +157,9 @@
         {"Ba", upper + lower},
         {"\xC3\xA9\xC3\xA0 ", ""},
         {"x-y", lower},
+        {"Q", upper},
+        {"7", digits},
+        {"?", symbols},
         {"Z9(", upper + digits + symbols},
     };
     for (const auto& c : cases) {
@@ -176,5 +218,32 @@
     EXPECT_TRUE(allOf(password, std::string(kPasswordLowercaseCharacters) + kPasswordNumericCharacters)) << password;
 }
 
+TEST_F(PasswordGeneratorManagerTest, EachClassOptionActsOnItsOwnClass) {
+    auto manager = PasswordGeneratorManager::sharedInstance();
+    for (const auto& off : kClassOptions) {
+        SCOPED_TRACE(off.name);
+        std::invoke(off.setOn, manager, false);
+        EXPECT_TRUE(defaults()->hasStoredValue(off.key));
+        EXPECT_FALSE(defaults()->boolForKey(off.key));
+        // One password is enough: a class wrongly taken as chosen would always occur in it.
+        const std::string password = PasswordGeneratorManager::generatePassword();
+        for (const auto& option : kClassOptions) {
+            const bool on = &option != &off;
+            EXPECT_EQ(std::invoke(option.isOn, manager), on) << option.name;
+            EXPECT_EQ(anyOf(password, option.characters), on) << option.name << " in " << password;
+        }
+        std::invoke(off.setOn, manager, true);
+        EXPECT_TRUE(defaults()->boolForKey(off.key));
+    }
+
+    // With all four off, stored past the manager, the password is question marks of the default
+    // length.
+    for (const auto& option : kClassOptions) {
+        defaults()->setBool(false, option.key);
+        EXPECT_FALSE(std::invoke(option.isOn, manager)) << option.name;
+    }
+    EXPECT_EQ(PasswordGeneratorManager::generatePassword(), std::string(16, '?'));
+}
+
 }  // namespace
 }  // namespace kestrin::test
